The cookie record tests prove less than they appear to. The broken records are derived from a cookie that has no domain, so a row such as "empty name" can pass because of the domain instead of the fault it names. The lasting cookie's expiry is a whole second, although the test promises millisecond precision, and no record is taken through JSON text, the form it needs between runs. Please make each broken row fail for its stated reason, check the stored name, domain and expiry, and cover JSON text, empty and non-UTF-8 values, the remaining same-site policies and more unusable records.

The weakest point is the record that the unusable rows start from. `good` is `CookieStore::toRecord(QNetworkCookie("sid", "v"))`, and that cookie never gets a domain. The comment above it says that each row fails for a single reason, but `CookieStore::fromRecord` is documented to return false for anything that is not a record with a name and a domain. A record whose domain is empty may therefore be refused before anyone looks at its name.

Take the row "empty name". At present its record has an empty name and, since the cookie has no domain, an empty domain as well. If `fromRecord` treats an empty domain as missing, the row passes even when the check for an empty name is broken. With a cookie whose domain is `.site.example`, the same row has exactly one thing wrong with it, and a refusal can only come from the name.

Setting the domain is only half of the repair, because nothing proves that the starting record is acceptable. If `good` became unusable for some other reason, every object row would still pass. So I build the record in one function, `usableRecord`, which the data function and a new test both call. The new test, `unbrokenRecord`, requires `fromRecord` to accept the record and checks that the name, value and domain come back.

I considered checking `good` inside the data function itself, which needs no extra test. A failed check there is reported against the data setup rather than against a test of its own, and it mixes building rows with testing the program. A separate test gives a clear name to the statement that the unbroken record is usable.

The same test is a good place to pin the stored form. Round trips cannot do that: if `toRecord` and `fromRecord` changed their encoding together, every round trip would stay green while records saved by an earlier run became unreadable. The header promises that the name is in Base64, so the name `sid` has to be stored as `c2lk`. Three bytes encode to four characters without padding, so the expected text does not depend on a padding choice. The domain is compared as plain text. I leave the key of the value alone, because the tests do not use that key today and I would be inferring its spelling.

The expiry has a similar gap. The lasting cookie uses 4102444800000 milliseconds, which is a whole number of seconds. A record that cut the time to seconds would give back 4102444800000 and the comparison would succeed. With 4102444800123, the same truncation would give back 4102444800000, which differs by 123 milliseconds, and the comparison would fail. The header says that the expiry is kept in milliseconds, so the new value has to survive.

In `recordRoundTrip` the only direct check on `expires` is whether it is null. For cookies that are not session cookies I also compare the stored number with `toMSecsSinceEpoch()`, which fixes the unit and not just the presence of the key. I read the number through `toVariant().toLongLong()`, so the check is about the instant and does not depend on how `QJsonValue` holds the number internally.

Records exist to be kept between runs, which probably means that they are written as JSON text somewhere. The present round trip hands the `QJsonObject` straight back, so it never shows that a record survives serialisation. `recordThroughText` writes the record with `QJsonDocument::toJson`, parses it again and calls `fromRecord` on the result. It reuses the rows of `recordRoundTrip_data`, so any cookie added there is checked on both routes.

Both tests need the same list of attribute comparisons. Comparing whole cookies with `==` would be shorter, but a failure would not say which attribute is wrong, and I would have to check that the operator covers the same-site policy in every supported Qt version. I therefore keep the existing comparisons as they are and give them their own function, `compareCookies`. A failing `QCOMPARE` returns only from the function that contains it, so the call has to be the last statement in both tests. As a private function that is not a slot, it is not run as a test by itself.

Two more cookies widen the round trip. One has an empty value and the `Lax` policy; the contract requires only a name and a domain, so an empty value must not cause a refusal. The other has the bytes `ff 00 fe 3d` and the policy `None`. Those bytes are not valid UTF-8 and include a zero byte, so they would be damaged if the value were ever treated as text on its way into the record. The Persian text in the lasting cookie cannot show this, because it is valid UTF-8.

For unusable input I include an array that holds the good record, an empty object and a record whose name is null. The array is useful because its element is fine by itself, so only the outer type is wrong. The comment that counts the rows that are not objects has to say four instead of three. I leave out a null or empty domain, because the documented contract does not say clearly how an empty domain is treated, and a test should not settle that by guessing.

No behaviour of `CookieStore` changes, and every existing comparison remains. The expectations rest on the documented record form and on keys that the tests already use, namely `name`, `domain` and `expires`. `QJsonArray` and `QJsonDocument` need their own includes, and both belong to the Qt module that already provides `QJsonObject`, so the build should need nothing else.

@@ -5,6 +5,8 @@
 #include "platform/network/CookieStore.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QtTest>
@@ -19,14 +21,29 @@
     void unusableRecords();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void recordThroughText_data();
+    void recordThroughText();
+    void unbrokenRecord();
+
+private:
+    // Compares every attribute; a failure returns only from here, so call it last.
+    void compareCookies(const QNetworkCookie &back, const QNetworkCookie &cookie);
 };
+
+// A record with nothing wrong in it, which the broken ones are made from.
+static QJsonObject usableRecord()
+{
+    QNetworkCookie cookie("sid", "v");
+    cookie.setDomain(QStringLiteral(".site.example"));
+    return CookieStore::toRecord(cookie);
+}
 
 void TestCookieRecord::unusableRecords_data()
 {
     QTest::addColumn<QJsonValue>("record");
     // Each broken record starts from a real record made by toRecord and drops or replaces one key,
     // so the row fails for that single reason.
-    const QJsonObject good = CookieStore::toRecord(QNetworkCookie("sid", "v"));
+    const QJsonObject good = usableRecord();
     QJsonObject noName = good;
     noName.remove(QStringLiteral("name"));
     QJsonObject noDomain = good;
@@ -37,10 +54,15 @@
     QJsonObject numberName = good;
     // The name holds the number 5 where a text is expected.
     numberName.insert(QStringLiteral("name"), 5);
-    // The first three rows are not objects at all.
+    QJsonObject nullName = good;
+    nullName.insert(QStringLiteral("name"), QJsonValue(QJsonValue::Null));
+    // The first four rows are not objects at all.
     QTest::newRow("nothing") << QJsonValue(QJsonValue::Undefined);
     QTest::newRow("null") << QJsonValue(QJsonValue::Null);
     QTest::newRow("a text") << QJsonValue(QStringLiteral("sid=v"));
+    QTest::newRow("an array") << QJsonValue(QJsonArray{good});
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    QTest::newRow("null name") << QJsonValue(nullName);
     QTest::newRow("no name") << QJsonValue(noName);
     QTest::newRow("no domain") << QJsonValue(noDomain);
     QTest::newRow("empty name") << QJsonValue(emptyName);
@@ -73,10 +95,21 @@
     lasting.setPath(QStringLiteral("/wp"));
     // A fixed expiry in milliseconds since the epoch makes this a lasting cookie rather than a
     // session one.
-    lasting.setExpirationDate(QDateTime::fromMSecsSinceEpoch(4102444800000LL));
+    // It is not a whole second, so a record that drops the milliseconds fails.
+    lasting.setExpirationDate(QDateTime::fromMSecsSinceEpoch(4102444800123LL));
     lasting.setSecure(true);
     lasting.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
+    // Only a name and a domain are required, so an empty value is no fault.
+    QNetworkCookie emptyValue("flag", "");
+    emptyValue.setDomain(QStringLiteral(".site.example"));
+    emptyValue.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
+    // These bytes are not valid UTF-8 and have a zero byte among them.
+    QNetworkCookie rawBytes("raw", QByteArray::fromHex("ff00fe3d"));
+    rawBytes.setDomain(QStringLiteral("127.0.0.1"));
+    rawBytes.setSameSitePolicy(QNetworkCookie::SameSite::None);
     QTest::newRow("session, http only") << session;
+    QTest::newRow("empty value, same site lax") << emptyValue;
+    QTest::newRow("value not UTF-8, same site none") << rawBytes;
     QTest::newRow("lasting, secure, same site, UTF-8 value") << lasting;
 }
 
@@ -87,8 +120,46 @@
     // A session cookie must be stored with a null expires and a lasting one with a non-null
     // expires.
     QCOMPARE(record.value(QStringLiteral("expires")).isNull(), cookie.isSessionCookie());
+    if (!cookie.isSessionCookie()) {
+        QCOMPARE(record.value(QStringLiteral("expires")).toVariant().toLongLong(),
+                 cookie.expirationDate().toMSecsSinceEpoch());
+    }
     QNetworkCookie back;
     QVERIFY(CookieStore::fromRecord(record, &back));
+    compareCookies(back, cookie);
+}
+
+void TestCookieRecord::recordThroughText_data()
+{
+    recordRoundTrip_data();
+}
+
+void TestCookieRecord::recordThroughText()
+{
+    QFETCH(QNetworkCookie, cookie);
+    // The record is written out as JSON text and parsed again, as between two runs.
+    const QByteArray text = QJsonDocument(CookieStore::toRecord(cookie)).toJson();
+    const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+    QNetworkCookie back;
+    QVERIFY(CookieStore::fromRecord(parsed, &back));
+    compareCookies(back, cookie);
+}
+
+void TestCookieRecord::unbrokenRecord()
+{
+    const QJsonObject record = usableRecord();
+    // The stored name is the Base64 of "sid"; saved records rely on this form.
+    QCOMPARE(record.value(QStringLiteral("name")).toString(), QStringLiteral("c2lk"));
+    QCOMPARE(record.value(QStringLiteral("domain")).toString(), QStringLiteral(".site.example"));
+    QNetworkCookie out("untouched", "yes");
+    QVERIFY(CookieStore::fromRecord(record, &out));
+    QCOMPARE(out.name(), QByteArray("sid"));
+    QCOMPARE(out.value(), QByteArray("v"));
+    QCOMPARE(out.domain(), QStringLiteral(".site.example"));
+}
+
+void TestCookieRecord::compareCookies(const QNetworkCookie &back, const QNetworkCookie &cookie)
+{
     QCOMPARE(back.name(), cookie.name());
     QCOMPARE(back.value(), cookie.value());
     QCOMPARE(back.domain(), cookie.domain());
